When a UTF-8 input holds nothing but a cut-off sequence, or a GBK conversion cannot allocate its working memory, the caller's wide buffer keeps whatever it held before. In these cases a buffer with room should hold an empty text, so stale or uninitialised units are not read as the result. Return values stay the same.

In `utf8_to_ucs2_lf` the closing 0 unit is written only when `count > 0`. The header promises that a sequence cut off by the end of the input is dropped and that a 0 unit follows when there is room. These two meet when the cut-off sequence is the whole input: `count` is 0, the condition fails and the buffer is left alone. In `gbk_to_ucs2_lf` the same thing happens on the two allocation failures, because both return `UINT32_MAX` without touching `ucs2`.

For UTF-8, dropping the `count > 0` test is enough. The remaining `count < bufcount` keeps the write in bounds: with `count` at 0 it holds only if the buffer has at least one unit. For GBK I set `ucs2[0]` to 0 before each of the two returns. The write needs the `!counting` guard, because the header allows a NULL `ucs2` or a `bufcount` of 0 for counting, and the second allocation is also made in that mode. I keep `UINT32_MAX` as the result, since the header names it for this failure and 0 would look like empty or invalid input. Clearing the buffer once on entry would also work, but it adds a write to the successful conversions for the sake of rare failures.

Take the single byte 0xE4 with length 1 and a 16-unit buffer filled with 0x7777. Today the function returns 0 and the first unit is still 0x7777, so a caller that looks for the terminator reads old data. With the new condition it still returns 0, but the first unit is 0. For the input "A" followed by 0xE4, `count` is 1, so unit 1 receives the 0 both before and after.

A test should prefill the buffer, pass a lone lead byte, and check both the 0 result and the 0 in the first unit. It should also check that the units after the first are untouched, and that a NULL buffer still only counts. The allocation failures are harder to provoke, and a test for them probably needs a replaced nothrow `operator new[]`; there it should expect `UINT32_MAX` together with an empty text.

@@ -254,8 +254,11 @@
     std::unique_ptr<char[]> work;
     if (extra != 0) {
         work.reset(new (std::nothrow) char[srclen]);
-        if (!work)
+        if (!work) {
+            if (!counting)
+                ucs2[0] = 0;
             return UINT32_MAX;
+        }
         size_t o = 0;
         for (size_t i = 0; i < len; ++i) {
             if (gbkstr[i] == '\n' && (i == 0 || gbkstr[i - 1] != '\r'))
@@ -271,8 +274,11 @@
     std::unique_ptr<SQLWCHAR[]> whole;
     if (counting || bufcount < srclen) {
         whole.reset(new (std::nothrow) SQLWCHAR[srclen]);
-        if (!whole)
+        if (!whole) {
+            if (!counting)
+                ucs2[0] = 0;
             return UINT32_MAX;
+        }
         dst = whole.get();
     }
 
@@ -354,7 +360,9 @@
             i += 2;
         }
     }
-    if (writing && count > 0 && count < bufcount)
+    // An input that is only a cut-off sequence gives no unit; the output is
+    // then an empty text, not what the buffer held before.
+    if (writing && count < bufcount)
         ucs2str[count] = 0;
     return static_cast<uint32_t>(count);
 }
